A point should be one unit across the whole series, but it can come apart today. A value list created after points exist starts empty. The next insertion or removal can then fail halfway, leaving X and Y changed and the other data not. A point inserted before others also leaves stored mark positions behind, so a custom mark ends up on the wrong point. Wanted: a late value list holds 0 for each existing point, an insertion, removal or exchange that raises an error leaves the points unchanged, and mark positions stay with their points on insertion.

The series stores a point as parallel data: one entry in each value list, a colour, an optional label and, once used, a mark position. That only works while each index means the same point everywhere. Three operations break this: creating a further list, inserting a point, and walking through the lists during a removal or exchange when one of them is too short.

The simplest cause is in AddValueList. It pushes a new list and returns it, whatever the series already holds. InsertPoint gives further dimensions a 0 so that every list keeps one value per point, but a list created later never gets the zeros for the points that came before it.

Take a series with points (0, 10), (1, 20) and (2, 30), and then AddValueList("Folder"). Today Folder holds no values. InsertPoint(3, 40, ...) puts 3 into X and 40 into Y, both at index 3, and then asks Folder to insert at index 3. The value list documents 0 to ValueCount as its valid range, so the empty list probably raises EListError there. X and Y now hold four values, while the colours and labels still hold three.

Removal goes wrong in the same way. RemovePoint(1) checks the index against PointCount, which is 3, and passes. X and Y each lose a value before Folder refuses, and the colours and labels are never reached. An insertion at index 0 is worse, because an empty list accepts it: Folder then holds one value for four points, and nothing reports it.

With the new lines, AddValueList fills the list with one 0 per existing point before it joins the series. In the example Folder starts as 0, 0, 0, the insertion at index 3 succeeds in all three lists, and RemovePoint(1) on the original three points leaves two values in each. Zero is the right filler because InsertPoint already uses it for further dimensions. The constructor uses the same function to create X when there is no list to count yet, so the point count is taken as 0 in that case.

Filling late lists does not cover every failure. The lists are reachable through ValueList, XValues and YValues, and their own insert and remove functions are public, so a list can still be shorter than X. Memory can also run out in the middle of an insertion. I therefore want the series operations themselves to be all or nothing, instead of relying on the lists always being level.

For removal and exchange, checking first is enough. Both now verify the index against each list's ValueCount before touching any of them. X is the first list, so an index that is bad for the series still raises the same EListError from the same check. If X has three values and Y only two, RemovePoint(2) takes a value from X today before Y refuses. With the new check the error comes while X still has three.

Insertion cannot be settled by a check alone, because the index is unknown until X has placed its value, and allocation may fail at any list. I considered copying all lists and swapping them in at the end, but that would cost a full copy per point, and the value lists are not copyable anyway. Taking back what was inserted is cheaper: a counter says how many lists already hold the new value, and on any exception exactly those lists remove the entry at that index before the exception is rethrown.

The colours and labels are simpler to protect by order. The label is copied and the room for one more colour and label is reserved before X changes, so the insertions into those two vectors after the try block need no memory. The reservation doubles the size when it has to grow, because asking for exactly one more each time could reallocate on every point.

There is a related weakness in how the colours and labels are inserted. RemovePoint erases them only when they reach the index, so the code accepts that they may be shorter than the point count. InsertPoint, however, uses colors_.begin() + index unconditionally, which is undefined behaviour when the vector is shorter than the index. The new insertion fills the gap up to the index first, with clAutomatic for colours and no label for labels. The reservation takes the point count into account, so this filling cannot fail either.

Mark positions are the part a user would see. RemovePoint drops the entry of the removed point, but InsertPoint does not touch the positions at all. Suppose three points at x 0, 1 and 2 each have a stored position, and the entry at index 1 is Custom. InsertPoint(0.5, 15, ...) gets index 1. Today the custom entry stays at 1 and so belongs to the new point, while the point at x = 1 moves to index 2 and takes over another point's entry. With the new lines there are four entries, index 1 is empty and the custom entry is at index 2.

Positions are created only when first used, so I do not want an insertion to create entries needlessly. If the new index is at or beyond the stored count, nothing moves. Otherwise one entry is added at the end, the later ones shift by one, and the new point gets an empty entry. Adding that last entry is the only step that can fail, and it happens inside the same try block, so the value lists are restored in that case too. The series base is the right place for this, since there is a hook for removal, clearing and exchange but none for insertion.

What callers rely on stays compatible. OnBeforeAdd still runs first, and returning false still gives -1 with nothing changed. OnAfterAdd still runs after the point is complete, and the repaint request for an active series still follows it. The pie removes points and adds its grouped slice through RemovePoint and InsertPoint, and it keeps the same indices. The slice folder code keeps the list returned by AddValueList for "Folder"; if it ever creates that list on a filled series, it now finds zeros to overwrite.

Tests should pin the late list first: three points, a new list with ValueCount 3 and only zeros, then an insertion and a removal that leave all lists equal in length. A second case should shorten Y directly, expect EListError from RemovePoint(2) and from ExchangePoints(0, 2), and find X, the colours and the labels unchanged. A refused insertion needs the same check, with Y two values short and a new point at the end. For the marks, one case should insert before a custom position and find it one index later, and another should insert beyond the stored positions and find their count unchanged.

@@ -1,19 +1,72 @@
 /*
  * Keeps each point as one entry in every value list, plus a colour and an optional label at the
- * same index; insert, remove, clear and exchange change all of them together. InsertPoint lets
- * OnBeforeAdd cancel, places x in order and inserts every other list at the index x got. Derived
- * series hear of removals, clears and exchanges through the Point hooks once the store has
- * changed. Repaint requests only mark the parent chart dirty, and SetParentChart keeps the chart's
- * series list in step.
+ * same index; insert, remove, clear and exchange change all of them together. When a value list
+ * refuses a change, the error is passed on and the points stay as they were: removals and
+ * exchanges check every list first, an insertion takes back the values it had already inserted.
+ * A value list created after points exist starts with a 0 for each of them. InsertPoint lets
+ * OnBeforeAdd cancel, places x in order, inserts every other list at the index x got and moves the
+ * stored mark positions behind that index along with their points. Derived series hear of
+ * removals, clears and exchanges through the Point hooks once the store has changed. Repaint
+ * requests only mark the parent chart dirty, and SetParentChart keeps the chart's series list in
+ * step.
  */
 #include "chart/chart_series.h"
 
 #include "base/list_index_error.h"
 #include "chart/chart_parent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallyrun {
+
+namespace {
+
+using TValueLists = std::vector<std::unique_ptr<TChartValueList>>;
+
+// Raises EListError unless every value list holds a value at `index`. Called before a change that
+// goes through all lists, so that a list that is too short stops it while nothing has changed yet.
+void CheckIndexInEveryList(const TValueLists& lists, int index)
+{
+    for (const auto& list : lists)
+        CheckListIndex(index, list->ValueCount());
+}
+
+// Reserves what InsertEntry needs for one more point, so that InsertEntry itself cannot fail.
+// Grows by doubling: reserving one entry at a time could reallocate for every point.
+template <typename T> void ReserveForOneMore(std::vector<T>& entries, int pointCount)
+{
+    const size_t needed = std::max(entries.size(), static_cast<size_t>(pointCount)) + 1;
+    if (entries.capacity() < needed)
+        entries.reserve(std::max(needed, entries.size() * 2));
+}
+
+// Inserts a point's colour or label at `index`. Points before it that have no entry yet get
+// `missing`, so that the new entry really lands at its own index.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, int index, T value, const T& missing)
+{
+    const auto at = static_cast<size_t>(index);
+    if (entries.size() < at)
+        entries.resize(at, missing);
+    entries.insert(entries.begin() + index, std::move(value));
+}
+
+// Makes an empty mark position for a point inserted at `index`; later entries move down with
+// their points. Positions are created when first used, so beyond the stored ones nothing is done.
+void OpenMarkPosition(TSeriesMarksPositions& positions, int index)
+{
+    const int count = positions.Count();
+    if (index >= count)
+        return;
+    // Creating the entry at the end is the only step that can fail, and it moves nothing.
+    positions.At(count);
+    for (int i = count; i > index; --i)
+        positions.At(i) = positions.At(i - 1);
+    positions.At(index) = TSeriesMarkPosition{};
+}
+
+} // namespace
 
 // X is created first and Y second, so XValues and YValues are always lists 0 and 1; X's ascending
 // order decides where new points go.
@@ -41,7 +94,14 @@
 
 TChartValueList& TChartSeries::AddValueList(const std::string& name)
 {
-    valueLists_.push_back(std::make_unique<TChartValueList>(*this, name));
+    auto list = std::make_unique<TChartValueList>(*this, name);
+    // Points that are already there get a 0, as InsertPoint gives further dimensions. The first
+    // list is X itself, and before it there is nothing to count.
+    const int points = valueLists_.empty() ? 0 : PointCount();
+    for (int i = 0; i < points; ++i)
+        list->InsertAt(i, 0);
+    // The list joins the series only once it is as long as the others.
+    valueLists_.push_back(std::move(list));
     return *valueLists_.back();
 }
 
@@ -60,17 +120,35 @@
     // A handler returning false cancels before anything changes.
     if (OnBeforeAdd && !OnBeforeAdd(*this))
         return -1;
+    // An empty label is stored as no label; PointLabel gives "" for both.
+    std::optional<std::string> storedLabel;
+    if (!label.empty())
+        storedLabel = label;
+    // The label's copy and the room for it and the colour come before any list changes, so that
+    // storing the two at the end cannot fail.
+    ReserveForOneMore(colors_, PointCount());
+    ReserveForOneMore(labels_, PointCount());
     // X decides the index, and every other list inserts at that same index so the point stays
     // aligned across them.
     const int index = XValues().InsertInOrder(x);
-    YValues().InsertAt(index, y);
-    // Further dimensions get a 0 so that every list keeps one value per point.
-    for (size_t k = 2; k < valueLists_.size(); ++k)
-        valueLists_[k]->InsertAt(index, 0);
-    colors_.insert(colors_.begin() + index, color);
-    // An empty label is stored as no label; PointLabel gives "" for both.
-    labels_.insert(labels_.begin() + index,
-                   label.empty() ? std::nullopt : std::optional<std::string>(label));
+    // How many lists, counted from X, hold the new point's value.
+    size_t inserted = 1;
+    try
+    {
+        // List 1 is Y. Further dimensions get a 0 so that every list keeps one value per point.
+        for (; inserted < valueLists_.size(); ++inserted)
+            valueLists_[inserted]->InsertAt(index, inserted == 1 ? y : 0.0);
+        OpenMarkPosition(marks_->Positions(), index);
+    }
+    catch (...)
+    {
+        // Only the lists that took the value give it back; the one that failed has none.
+        while (inserted > 0)
+            valueLists_[--inserted]->RemoveAt(index);
+        throw;
+    }
+    InsertEntry(colors_, index, color, clAutomatic);
+    InsertEntry(labels_, index, std::move(storedLabel), std::optional<std::string>());
     if (OnAfterAdd)
         OnAfterAdd(*this, index);
     // An inactive series changes its points without a repaint request.
@@ -81,8 +159,9 @@
 
 void TChartSeries::RemovePoint(int valueIndex)
 {
-    // Checked first, so a bad index leaves every list as it was.
-    CheckListIndex(valueIndex, PointCount());
+    // Checked against every list first, so neither a bad index nor a list that is too short
+    // leaves the point half removed.
+    CheckIndexInEveryList(valueLists_, valueIndex);
     for (auto& list : valueLists_)
         list->RemoveAt(valueIndex);
     const auto at = static_cast<size_t>(valueIndex);
@@ -122,9 +201,10 @@
 
 void TChartSeries::ExchangePoints(int a, int b)
 {
-    // Both indices are checked before any list changes.
-    CheckListIndex(a, PointCount());
-    CheckListIndex(b, PointCount());
+    // Both indices are checked against every list before any list changes, so two points are
+    // swapped in all lists or in none.
+    CheckIndexInEveryList(valueLists_, a);
+    CheckIndexInEveryList(valueLists_, b);
     for (auto& list : valueLists_)
         list->Exchange(a, b);
     const auto ia = static_cast<size_t>(a);
